`pitch_from_note` accepts any integer note number, negative ones included, but for the eight lowest values of `int` its pitch class calculation overflows a signed integer, which is undefined behaviour. An overflow-checked build may stop there, and an optimised build promises no particular result. Make the octave and pitch class calculation well defined for every `int`, with the class always in 0 to 11 and the octave still clamped to its field. Results for all other notes must stay as they are. The build should also verify that the two directions of the note numbering agree.

`pitch_from_note` takes a plain `int`, and its contract explicitly allows negative numbers. The function saturates `midi_note` and `octave`, so it clearly intends to cope with notes far outside the musical range. The pitch class is the one integer field that is not saturated, because a class in 0 to 11 always fits its byte. It is also where the arithmetic goes wrong.

The class is computed as `note - 12 * floor_div(note, 12)`. `floor_div` rounds toward negative infinity, so multiplying its result by 12 gives the largest multiple of 12 that does not exceed the note. Near the bottom of `int` that multiple may lie below the smallest representable value. With a 32-bit `int`, the lowest multiple of 12 that still fits is -2147483640, and the next one down is -2147483652, which does not fit. Every note from -2147483648 to -2147483641 needs that second multiple, so the product overflows for eight inputs.

Take -2147483648 as the example. `floor_div` returns -178956971, and `12 * floor_div(note, 12)` should then be -2147483652, which is outside `int`. On hardware that simply wraps, the subtraction wraps back as well and the class comes out as 4, which is the correct class. That makes the fault easy to miss, but the language gives no such guarantee: signed overflow is undefined, and a build with overflow checks can abort on it.

The octave does not have this problem. It is `floor_div(note, 12) - 1`, which is -178956972 for the same input, and `sat_narrow` then clamps it to -128. The division is therefore sound, and the only mistake is rebuilding the remainder by multiplication when `%` already supplies it directly.

So I want to take the quotient and the remainder together and correct both in one step. C++ division rounds toward zero, so a negative note that is not a multiple of 12 has a remainder between -11 and -1. Adding 12 to that remainder and subtracting 1 from the quotient gives the floored pair, and neither operation comes anywhere near the limits of `int`. For -2147483648, the quotient is -178956970 and the remainder is -8. After the correction they are -178956971 and 4, so the octave is -178956972 before clamping and the class is 4, without any overflow.

An ordinary negative note shows that nothing else moves. For note -1, the present code gets 0 from the division, lowers it to -1, and derives octave -2 and class 11. The new calculation starts with quotient 0 and remainder -1, corrects them to -1 and 11, and arrives at the same octave -2 and class 11. A multiple of 12 such as -12 has remainder 0, so no correction applies, and it stays at octave -2 and class 0. Note 28 remains octave 1 and class 4.

I considered smaller repairs. Widening the product to 64 bits would remove the overflow, but it keeps a multiplication whose only purpose is to undo a division. `base::mod12` would give the class safely, yet the octave would still need its own floor rounding, so two separate pieces of code would have to agree on how negative notes are treated. Returning both parts from one helper, `split_note`, keeps that single decision in one place. Clamping the note before splitting it would be wrong, because it would change the class of the lowest notes.

The opposite direction deserves attention too. The comment at the top says that the conversions in both directions must keep the same offset of 12, but that offset is currently spelled out in three expressions: the `- 1` on the octave in `pitch_from_note`, the `+ 12` in `tuned_pitch`, and the `+ 1` on the octave in `lowest_tuning_pitch`. As I am rewriting the splitting side, I want the joining side to be a single function, `note_of`, against which it can be checked. `tuned_pitch` then adds its semitones to that number, and `lowest_tuning_pitch` uses it as it is.

Both rewritten expressions are algebraically the same as before. In `tuned_pitch`, class 11 in octave 0 gives 12 + 11 = 23, and five semitones up is still 28. In `lowest_tuning_pitch`, the fallback of class 4 in octave 1 still gives 28. A pitch class above 11 continues to add its full value to the note number. The inputs of `note_of` are an `int8_t` and a `uint8_t`, so its sum cannot overflow. The callers in the arranger obtain their pitches from tunings, so they never reach the bottom of `int` and get the same values as today.

Making both helpers `constexpr` lets the build test the boundary. A constant expression may not contain undefined behaviour, so a `static_assert` that splits the smallest `int` would fail to compile if the overflowing multiplication ever returned, even where wrapping would produce the right number. This makes it stricter than a run-time comparison of the class alone. I also want the largest `int` covered: it splits into octave 178956969 and class 7. This needs `<limits>`. The expected numbers assume a 32-bit `int`, which is probably true of every platform this code targets.

A second compile-time check should join and split every octave that an `int8_t` can hold, from -128 to 127, with each of the twelve classes. That turns the requirement about the shared offset from a remark into something enforced. Its loop body runs 3072 times, which is a modest amount of constant evaluation. A lambda inside the assertion avoids leaving behind a named function that nothing calls at run time.

At run time, a test could call `pitch_from_note` with the smallest `int` and expect `midi_note` 0, octave -128 and class 4, and then repeat this under an overflow sanitizer. It should also cover -2147483641, the last affected note, which has class 11, and -2147483640, the first unaffected one, which has class 0. The existing expectation for note -12 continues to hold.

@@ -2,13 +2,15 @@
  * Converts between strings, frets and note numbers for bass tunings. Tuned strings and frets are
  * reduced to one semitone count, from which octave, pitch class and frequency are derived. The
  * numbering puts class 0 of octave -1 at note 0, so the conversions in both directions must keep
- * the same offset of 12.
+ * the same offset of 12. note_of and split_note are those two directions, and the build checks
+ * them against each other.
  */
 #include "fret/octave/tuning.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/fmath.hpp"
 #include "base/numeric.hpp"
@@ -20,12 +22,51 @@
 // Pitch classes of the open bass strings.
 constexpr std::uint8_t kB = 11, kC = 0, kD = 2, kE = 4, kG = 7, kA = 9;
 
-// Rounds toward negative infinity, where C++ division rounds toward zero: -1 by 12 gives -1
-// instead of 0.
-int floor_div(int a, int b) {
-    const int q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A note number taken apart, before the octave is narrowed to its field.
+struct NoteParts {
+    int octave;
+    int pitch_class;  // 0 to 11
+};
+
+// Splits any int. The class comes from the remainder: multiplying the floored quotient by 12
+// again would overflow for the eight lowest notes.
+constexpr NoteParts split_note(int note) {
+    int quotient = note / 12;
+    int remainder = note % 12;
+    // C++ division rounds toward zero. Rounding toward negative infinity instead takes -1 to
+    // quotient -1 and remainder 11.
+    if (remainder < 0) {
+        remainder += 12;
+        --quotient;
+    }
+    return NoteParts{quotient - 1, remainder};
 }
+
+// The inverse of split_note for classes 0 to 11. A higher class runs on into the next octaves.
+constexpr int note_of(std::uint8_t pitch_class, std::int8_t octave) {
+    return 12 * (int{octave} + 1) + int{pitch_class};
+}
+
+// Overflow is an error in a constant expression, so these also prove that both ends of int are
+// split without it.
+static_assert(split_note(std::numeric_limits<int>::min()).octave == -178956972);
+static_assert(split_note(std::numeric_limits<int>::min()).pitch_class == 4);
+static_assert(split_note(std::numeric_limits<int>::max()).octave == 178956969);
+static_assert(split_note(std::numeric_limits<int>::max()).pitch_class == 7);
+
+// Every octave and class that a string can be written with survives the way there and back.
+static_assert(
+    [] {
+        for (int octave = -128; octave <= 127; ++octave) {
+            for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
+                const NoteParts parts = split_note(note_of(static_cast<std::uint8_t>(pitch_class),
+                                                           static_cast<std::int8_t>(octave)));
+                if (parts.octave != octave || parts.pitch_class != pitch_class) return false;
+            }
+        }
+        return true;
+    }(),
+    "split_note and note_of must use the same numbering");
 
 float frequency_of(int note) {
     return base::midi_note_frequency(static_cast<float>(note));
@@ -67,17 +108,18 @@
     TunedPitch p;
     p.frequency = frequency_of(note);
     p.midi_note = base::sat_narrow<std::uint16_t>(note);
-    p.octave = base::sat_narrow<std::int8_t>(floor_div(note, 12) - 1);
-    // Note 28 yields octave 1 and class 4. Floor division keeps the class in 0 to 11 below zero
-    // too: note -1 yields octave -2 and class 11.
-    p.pitch_class = static_cast<std::uint8_t>(note - 12 * floor_div(note, 12));
+    // Note 28 yields octave 1 and class 4. The class stays in 0 to 11 below zero too: note -1
+    // yields octave -2 and class 11. Far from zero the octave clamps, but the class stays exact.
+    const NoteParts parts = split_note(note);
+    p.octave = base::sat_narrow<std::int8_t>(parts.octave);
+    p.pitch_class = static_cast<std::uint8_t>(parts.pitch_class);
     return p;
 }
 
 TunedPitch tuned_pitch(std::uint8_t pitch_class, std::int8_t octave, std::uint8_t semitones) {
     // Class 11 in octave 0 is note 23, and five semitones up is 28, the open string of class 4 in
     // octave 1.
-    const int n = 12 * int{octave} + int{pitch_class} + 12 + int{semitones};
+    const int n = note_of(pitch_class, octave) + int{semitones};
     return pitch_from_note(n);
 }
 
@@ -94,7 +136,7 @@
 TunedPitch lowest_tuning_pitch(const Tuning& tuning) {
     // E1 stands in for a tuning without strings.
     const TuningString s = tuning.strings.empty() ? TuningString{kE, 1} : tuning.strings.front();
-    const int note = 12 * (int{s.octave} + 1) + int{s.pitch_class};
+    const int note = note_of(s.pitch_class, s.octave);
     TunedPitch p;
     p.frequency = frequency_of(note);
     p.midi_note = base::sat_narrow<std::uint16_t>(note);
